The memory benchmarks cover loading a maximal collection and previewing its print, but not searching. The first search reads and folds every collection in the folder and keeps the result for later searches, so its cost stays with the user, yet no figure shows it. We want a benchmark of the first search over a maximal collection. It should report the peak memory, the memory held afterwards and the size the search index gives for itself, and it should fail visibly if the collection was not read. The existing load and preview counters must keep their names and meaning.

The two benchmarks here answer the same kind of question for two operations: how much resident memory reading a maximal collection takes, and how much a print preview adds on top of an open collection. The search is a third operation of that kind, and nothing here measures it. I know from the program that `search::SearchIndex` reads and folds each collection file once and keeps it while the file is unchanged. Its memory is therefore not a passing cost but something the user keeps paying for after the first search.

The measuring itself is already settled. Both loops take `bench::ProcessMemory()`, then call `bench::ResetPeakRss()`, and skip the benchmark with "the peak memory cannot be reset here" if that fails. After the work they read the memory again and subtract the earlier `Rss`. The load benchmark does this for both the peak and the held memory, the preview only for the peak. Each converts to MiB in its own way, one through a local `mib` and the other by dividing by `1024.0 * 1024.0` in place.

A third benchmark written in that style would be a third copy of a sequence whose order matters. The baseline has to be read before the work, the peak has to be reset before the work, and both differences must be taken against the same baseline `Rss`. If one copy drifted, its figures would still look plausible. I therefore put the sequence into one small class, `MemorySpan`, with `Begin`, `End`, `PeakMiB` and `HeldMiB`, and let all three benchmarks use it. That makes their numbers comparable by construction.

`Begin` takes the `benchmark::State` so that it can report the failure itself with the existing message. It returns false in that case, and the caller returns from the benchmark just as it does today. I prefer this to a constructor that measures, because a constructor could not tell the loop to stop without an extra query. The object also has to outlive the loop, since the counters are set after it.

The existing counters must not move. Suppose, with made-up round numbers, that the baseline `Rss` is 50 MiB, the peak during the read is 130 MiB and the `Rss` afterwards is 110 MiB. The present lines store 83886080 and 62914560 bytes and divide by 1048576, which gives a `peak_MiB` of 80 and a `held_MiB` of 60. `MemorySpan` subtracts the same values and divides by the same constant, so it also gives 80 and 60. `process_peak_MiB` is still read after the loop, without any subtraction.

In the preview benchmark, the second reading is taken immediately after `form.Print_Click()` returns, and `End` goes exactly there. `peak_over_window_MiB` becomes `PeakMiB()`, which is the same difference as today. I do not add a held figure for the preview. That would be a separate question, and nobody needs it in order to learn what the search costs.

For the new benchmark I write `bench::MaximalKushu()` into a temporary folder and call `malloc_trim(0)`, so that memory freed after building the collection does not hide what the search allocates. Inside the loop I begin the span, construct a `SearchIndex` on the folder and run one search. Constructing the index inside the loop matters, because a search on an index that already holds the file would not be the first one and would measure almost nothing of interest. I pass the folder with its trailing separator, which is how the program keeps its own folder in `SharedState`.

The search needs a query, but the hits are not what I measure. A common character such as "の" probably matches thousands of fields in a maximal collection, and each `Hit` carries copies of strings and match positions. With no limit, the list of hits would be mixed into the resident memory. I therefore pass a `maxHits` of 1, which should keep the result list negligible beside the index. A limit of 0 would be tempting, but the interface does not say what it means, so I avoid it.

Two figures describe what remains after the search, and I want both. `held_MiB` is the growth in resident memory while the index is alive, and it can include pages that the allocator has kept from the parsing. `index_MiB` comes from `SearchIndex::Bytes()`, the memory the index says it holds. A wide gap between them points to allocator retention or to memory that `Bytes()` does not count, whereas a rise in both means that the index itself has grown. I do not trim between the search and `End`, since the load benchmark does not trim after its read either, and the two held figures should mean the same thing.

A benchmark that quietly measures nothing is worse than none. The search does not fail when a file cannot be read; it lists the file in `Skipped` and carries on. So after `End` I check that `Skipped` is empty and that `Bytes()` is not zero, and otherwise skip with an error of its own. I do not demand a hit, because that would tie the benchmark to the exact wording of the generated texts, which is not its concern. The check comes after `End`, so it cannot influence the memory figures.

The position of the new benchmark also matters. The opening comment says that the load figure comes from a process that holds nothing else, and I expect the benchmarks to run in the order in which they are registered. I therefore register the search last, so that the load and the preview run in the same process state as today. The search then runs in a process that the preview has already used, but its figures are differences from its own baseline, so what was there before is subtracted. Memory that is free but still resident could lower them slightly, and the trim before the loop is there to limit that.

I give it `Iterations(1)` and milliseconds, as the other two have. The time covers the first search together with the memory readings and the destruction of the index at the end of the loop body. The load benchmark has the same kind of overhead around its read, and memory is the point here, so I leave the timing alone rather than pausing the clock in one place and not in the others.

There is no separate test to write, since the benchmark is itself the measurement, but a few things are worth checking when it runs. The load and preview benchmarks should still report the same counter names. The search should report a `peak_MiB` that is at least as large as its `held_MiB`, apart from inaccuracy in the kernel's accounting, and an `index_MiB` above zero. The opening comment gains a sentence about the search so that it still describes everything measured here.

@@ -4,10 +4,13 @@
 // cold read, the first of the process, as a user opening the file meets it.
 // And the memory the reading window's print preview takes on top of the open collection,
 // every page chosen on tanzaku sheets, with the sheets it shows.
+// And the memory of the search: the first one reads and folds every collection of the
+// folder, and what the index keeps of them stays for the searches after it.
 #include "bench/MaximalKushu.h"
 #include "model/FileNames.h"
 #include "model/KushuFile.h"
 #include "model/SharedState.h"
+#include "search/SearchIndex.h"
 #include "ui/Dialogs.h"
 #include "viewer/MainForm.h"
 
@@ -28,6 +31,29 @@
 
 namespace {
 
+constexpr double MiB = 1024.0 * 1024.0;
+
+// The resident memory a piece of work takes, over what the process held when it began.
+class MemorySpan {
+public:
+    // False when the peak cannot be measured here; the benchmark is then marked as failed.
+    bool Begin(benchmark::State& state) {
+        m_before = bench::ProcessMemory();
+        if (bench::ResetPeakRss())
+            return true;
+        state.SkipWithError("the peak memory cannot be reset here");
+        return false;
+    }
+    void End() { m_after = bench::ProcessMemory(); }
+
+    double PeakMiB() const { return double(m_after.PeakRss - m_before.Rss) / MiB; }
+    double HeldMiB() const { return double(m_after.Rss - m_before.Rss) / MiB; }
+
+private:
+    bench::Memory m_before;
+    bench::Memory m_after;
+};
+
 void BM_LoadedMaximalCollectionMemory(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/"_s;
@@ -42,28 +68,21 @@
     }
     // Give back what building the collection took, so that only the read is measured.
     malloc_trim(0);
-    double peak = 0;
-    double held = 0;
+    MemorySpan memory;
     for (auto _ : state) {
-        const bench::Memory before = bench::ProcessMemory();
-        if (!bench::ResetPeakRss()) {
-            state.SkipWithError("the peak memory cannot be reset here");
+        if (!memory.Begin(state))
             return;
-        }
         const Result<Kushu> read = ReadKushuFile(path);
-        const bench::Memory after = bench::ProcessMemory();
+        memory.End();
         if (!read.ok()) {
             state.SkipWithError("the maximal collection did not read back");
             return;
         }
-        peak = double(after.PeakRss - before.Rss);
-        held = double(after.Rss - before.Rss);
         benchmark::DoNotOptimize(read);
     }
-    const double mib = 1024.0 * 1024.0;
-    state.counters["peak_MiB"] = peak / mib;
-    state.counters["held_MiB"] = held / mib;
-    state.counters["process_peak_MiB"] = double(bench::ProcessMemory().PeakRss) / mib;
+    state.counters["peak_MiB"] = memory.PeakMiB();
+    state.counters["held_MiB"] = memory.HeldMiB();
+    state.counters["process_peak_MiB"] = double(bench::ProcessMemory().PeakRss) / MiB;
 }
 
 // One read per measurement: the memory, not the time, is what this measures.
@@ -93,15 +112,12 @@
     form.findChild<QPushButton*>(u"Command1"_s)->click();
     QApplication::processEvents();
     malloc_trim(0);
-    double peak = 0;
+    MemorySpan memory;
     int sheets = 0;
     for (auto _ : state) {
         dialogs.Choices = {1, 0}; // every page, on tanzaku sheets
-        const bench::Memory before = bench::ProcessMemory();
-        if (!bench::ResetPeakRss()) {
-            state.SkipWithError("the peak memory cannot be reset here");
+        if (!memory.Begin(state))
             return;
-        }
         // Runs once the preview shows, its pages drawn.
         QTimer::singleShot(0, [&sheets] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -111,15 +127,47 @@
             }
         });
         form.Print_Click();
-        peak = double(bench::ProcessMemory().PeakRss - before.Rss);
+        memory.End();
     }
     if (sheets == 0)
         state.SkipWithError("no preview showed");
     state.counters["pages"] = double(form.findChild<QListWidget*>(u"List1"_s)->count());
     state.counters["sheets_shown"] = sheets;
-    state.counters["peak_over_window_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["peak_over_window_MiB"] = memory.PeakMiB();
 }
 
 BENCHMARK(BM_PrintPreviewMemory)->Arg(MaxKuCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstSearchMemory(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    if (!WriteKushuFile(folder, bench::MaximalKushu()).ok()) {
+        state.SkipWithError("the maximal collection could not be written");
+        return;
+    }
+    malloc_trim(0);
+    MemorySpan memory;
+    qsizetype indexBytes = 0;
+    for (auto _ : state) {
+        if (!memory.Begin(state))
+            return;
+        search::SearchIndex index(folder);
+        // One hit at most: the index is what this measures, not a long list of hits.
+        const search::SearchResult result = index.Search(u"の"_s, nullptr, 1);
+        memory.End();
+        indexBytes = index.Bytes();
+        if (!result.Skipped.isEmpty() || indexBytes == 0) {
+            state.SkipWithError("the search did not read the maximal collection");
+            return;
+        }
+    }
+    state.counters["peak_MiB"] = memory.PeakMiB();
+    state.counters["held_MiB"] = memory.HeldMiB();
+    // What the index itself counts, without what the allocator keeps from the reading.
+    state.counters["index_MiB"] = double(indexBytes) / MiB;
+}
+
+// Last, so that the measurements above run in a process that has not searched.
+BENCHMARK(BM_FirstSearchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
